When the decomposer refuses a mask pattern during replay, the command is treated as done and nothing takes the pattern's place. Whatever is painted next then keeps the colour or pattern of an earlier command, which can be quite unrelated. A refused mask pattern should leave its own foreground colour in effect as a solid colour, and the replay should still go on as it does today.

maskPattern calls hbb_SetMaskPattern, ignores the answer and returns 0. Continuing is deliberate: the comment above the function says that a refused pattern does not stop the replay. The weakness is what the refusal leaves behind. The decomposer has probably kept its previous colour or pattern, so the shapes that follow are painted with a setting that belongs to some earlier command. Nothing in the handler corrects that, and the page comes out wrong without any failure.

The best substitute already among the operands is the foreground colour. It arrives together with its space and with the method, and hbb_SetSolidColor takes exactly those three values. The colour format also fits: the colour reader yields 0x00RRGGBB for both grey and RGB, and hbb_SetSolidColor sends the low byte for space 3 and the three components for space 4. I pass the same method on because it probably selects the same kind of drawing in both calls; that is worth checking against the decomposer's interface.

I considered returning the refusal through rec_Drawn, as the hatch pattern does, but that would end the replay over one pattern and contradict the stated rule. Mixing foreground and background by the number of set bits might come closer to the intended tone. It would need firm knowledge of how polarity and transparency are interpreted, though, and a wrong guess could give a worse colour than the plain foreground. The fallback goes into a small non-template function, so the integer and float forms of the command share it.

Take a mask 10 wide and 3 high with foreground space 3 and grey byte 0x40, so front is 0x404040, arriving after a solid red was set. If hbb_SetMaskPattern answers -1, the handler now returns 0 and red probably stays in effect for the next fill. With the fallback, hbb_SetSolidColor receives the same method, space 3 and 0x404040, and the handler still returns 0. With space 4 and front 0x00CC3300, the fallback passes that colour on unchanged. If the mask is accepted with 0, no second call is made.

The fallback can fail too, for instance when there is no bound session, where both wrappers answer -1. I ignore its answer, because the command's operands have been read in full and the replay should continue. The session's background is stored before the pattern call, so later patterns still find it after a refusal. A test should make the decomposer refuse the mask and check that one solid colour call follows with the mask's method, space and foreground, and that the handler returns 0, for both start point forms. It should also check that an accepted mask makes no solid colour call, and that refusing both calls still returns 0.

@@ -19,8 +19,21 @@
     return rec_Drawn(hbb_SetHatchPattern(ch, x, y, method, frontSpace, front, backSpace, back, transparency, packed));
 }
 
+// Sets the mask pattern, or its foreground as a solid colour when the pattern is refused. Without
+// the solid colour, what is painted next would keep the colour or pattern of an earlier command.
+// The foreground is already in the form hbb_SetSolidColor takes, 0x00RRGGBB for grey and RGB alike.
+void setMaskOrForeground(OutputChannel* ch, LONG x, LONG y, BYTE method, BYTE frontSpace, BYTE polarity, DWORD front,
+                         WORD width, WORD height, const BYTE* bits)
+{
+    if (hbb_SetMaskPattern(ch, x, y, method, frontSpace, polarity, front, width, height, bits) == 0)
+        return;
+    // The answer is not used: when the solid colour is refused as well, there is nothing simpler
+    // left to try, and the replay goes on.
+    hbb_SetSolidColor(ch, method, frontSpace, front);
+}
+
 // The background it carries stays in the session for later patterns; a refused pattern does not
-// stop the replay.
+// stop the replay, but leaves its foreground as a solid colour in its place.
 template <bool Float>
 int maskPattern(OutputChannel* ch, StoreReader* r)
 {
@@ -46,7 +59,9 @@
         s->backgroundTransparency = transparency;
         s->backgroundColour = back;
     }
-    hbb_SetMaskPattern(ch, x, y, method, frontSpace, polarity, front, width, height, bits);
+    // The whole command has been read, so the reader stands at the next opcode whether the pattern
+    // was accepted or its foreground took its place.
+    setMaskOrForeground(ch, x, y, method, frontSpace, polarity, front, width, height, bits);
     return 0;
 }
 
